The tests for RecordingBackgroundRenderer give its drawing options a single set of values, and terrain_scatter is off in it. A renderer that ignores terrain_scatter, or that has one of the expected values written into a draw, could still pass. The last argument of draw_bg1 is also documented as unused, yet nothing would notice if it decided the text outline. Please cover layers 1 and 2 with a second, clearly different set of option values, both for a recorded frame and for one drawn at once in software. The existing cases should stay as they are.

The fixture Bound gives the renderer its options once, in its constructor: surface_rows {3, 40}, sky_source_min 6, and floor_memory, terrain_scatter_all and text_outline all true. It never assigns terrain_scatter, which the renderer's header initialises to false. The tables then compare a recorded or software-drawn layer with an expectation built on those same values. That is good at finding two options that change places, but it only ever examines one point in the option space.

The first weakness is terrain_scatter. A recorded layer 2 whose settings never received the flag would hold false, which is what the settings hold by default, and also what the renderer holds. The comparison succeeds whether or not the option is forwarded. The same applies to the software fallback, where the full draw_bg2 call spells out false, true, 6, true, true, {3, 40} after the regions, so the first of those flags matches a forgotten option just as well as a forwarded one.

The second weakness is the opposite mistake. If the renderer passed a literal true for floor_memory or a literal 6 for sky_source_min, the present expectations would agree with it. Nobody writes such a literal on purpose, but these are long positional calls with several adjacent booleans, and that is where a constant can slip in. One value per option cannot tell a forwarded option from a constant.

The third is the final boolean of draw_bg1. The header says it is accepted for the callers' sake and not used, and that the outline comes from the renderer. With text_outline true in the fixture, a call that ends in true gives the same outline whichever of the two is honoured. Only a call where they disagree can separate them.

I therefore want a second set of values in which each option differs from what Bound assigns, with terrain_scatter switched on. I put it in a small function, use_other_options, that takes the RecordingBackgroundRenderer itself. A constructor parameter on Bound would also work, but the fallback table's lambdas receive only the renderer and a framebuffer, so a function on the renderer serves both tables without changing their signatures. Changing Bound's own values instead would merely move the blind spot, because there would still be a single set.

The function sets surface_rows to {5, 20}, sky_source_min to 9, terrain_scatter to true, and floor_memory, terrain_scatter_all and text_outline to false. It also replaces the renderer's default regions with kGivenRegions. An empty list in the draw_bg2 call must then resolve to that one region and no longer to the kit's defaults, which shows that the renderer's current regions are used. I leave tag_background out, since it chooses a tag and is not one of the options that Bound sets.

Take a recorded layer 2 with an empty region list. Under Bound's values terrain_scatter is false in the recorded settings, so a renderer that drops it gives an equal result. After use_other_options the expectation is terrain_scatter true, sky_source_min 9, surface_rows {5, 20}, tunnel_extensions true and regions equal to kGivenRegions, while terrain_scatter_all and floor_memory are absent and so must be false. A dropped terrain_scatter now makes the settings unequal, and so does a fixed 6 or a fixed true for floor_memory.

For layer 1, the recorded call passes margin 12 and ends in true while the renderer's text_outline is false. The expected settings name only mode 1, margin 12 and tag 4, so the outline must be false. If the unused argument were taken as the outline, the recorded value would be true and the case would fail. The fallback case makes the same point with margin 10: the short call ends in true, and the full BackgroundRenderer call ends in false, false, false.

The two roads do not prove equally much. Recorded settings are compared field by field, so any wrong option is caught there. The fallback compares pictures, and an option is noticed only if it changes pixels in the kit's small frame. Whether terrain_scatter does so with this state still has to be checked. I do not want to assert a visible difference on a guess, so the fallback case asks only that the short call and the full call draw the same thing with the second set of values.

The existing cases keep their values and expectations, and the new ones join the same two tables, so the loops that run them need no change. Two comments need attention. Bound should say that terrain_scatter stays at its default there, because its own values cannot reveal that the option is lost. The note above the fallback table says that the options set by Bound must be spelled out in the full call, and it should now mention the second set as well.

@@ -21,6 +21,18 @@
 // which stand in for an empty list.
 const std::vector<BackgroundUniqueRegion> kGivenRegions = {
     {.left = 8, .top = 0, .right = 16, .bottom = 8, .colour_max = 255, .fill = 1}};
+
+// Gives every option that Bound sets another value, and turns on terrain_scatter, which Bound
+// leaves off. An option that is fixed to one value on its way into a draw shows up with this set.
+void use_other_options(RecordingBackgroundRenderer& renderer) {
+  renderer.regions = kGivenRegions;
+  renderer.surface_rows = {5, 20};
+  renderer.sky_source_min = 9;
+  renderer.floor_memory = false;
+  renderer.terrain_scatter = true;
+  renderer.terrain_scatter_all = false;
+  renderer.text_outline = false;
+}
 
 // A recording of a frame at scale 2, bound to `target` in the given binding slot.
 struct Bound {
@@ -39,6 +51,8 @@
     renderer.surface_rows = {3, 40};
     renderer.sky_source_min = 6;
     renderer.floor_memory = true;
+    // terrain_scatter stays at its default, so a draw that loses it shows up only with
+    // use_other_options().
     renderer.terrain_scatter_all = true;
     renderer.text_outline = true;
   }
@@ -130,6 +144,30 @@
              b.renderer.draw_bg3(other_state, b.target, TilePriorityPass::kHighOnly, 30, false);
            },
        .expected = {.mode = 3, .priority = TilePriorityPass::kHighOnly, .origin_x = 30, .tag = 4}},
+      {.name = "layer 1 with the other options",
+       .draw =
+           [&](Bound& b) {
+             // The last argument is true and text_outline false: the renderer's option counts.
+             use_other_options(b.renderer);
+             b.renderer.draw_bg1(other_state, b.target, TilePriorityPass::kBoth, 0, false, 12,
+                                 true);
+           },
+       .expected = {.mode = 1, .margin = 12, .tag = 4}},
+      {.name = "layer 2 with the other options",
+       .draw =
+           [&](Bound& b) {
+             // The empty list now stands for kGivenRegions, the renderer's regions in this set.
+             use_other_options(b.renderer);
+             b.renderer.draw_bg2(other_state, 0, 0, b.target, TilePriorityPass::kBoth, 0, false,
+                                 false, 0, {});
+           },
+       .expected = {.mode = 2,
+                    .tag = 4,
+                    .terrain_scatter = true,
+                    .sky_source_min = 9,
+                    .surface_rows = {5, 20},
+                    .tunnel_extensions = true,
+                    .regions = kGivenRegions}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +236,8 @@
     std::function<void(BackgroundRenderer&, Framebuffer&)> expected;
   };
   // Each case pairs a short call with the full BackgroundRenderer call it must equal. The options
-  // that Bound sets on the renderer have to be spelled out in the second one.
+  // that Bound or use_other_options() sets on the renderer have to be spelled out in the second
+  // one.
   const Case cases[] = {
       {.name = "layer 1",
        .draw =
@@ -232,6 +271,28 @@
            [&](BackgroundRenderer& r, Framebuffer& f) {
              r.draw_bg2(s, 0, 0, f, TilePriorityPass::kBoth, 0, true, false, false, 0,
                         kGivenRegions, false, true, 6, true, true, {3, 40});
+           }},
+      {.name = "layer 1, other options",
+       .draw =
+           [&](RecordingBackgroundRenderer& r, Framebuffer& f) {
+             use_other_options(r);
+             r.draw_bg1(s, f, TilePriorityPass::kBoth, 3, false, 10, true);
+           },
+       .expected =
+           [&](BackgroundRenderer& r, Framebuffer& f) {
+             // No outline, although the short call ends in true: that argument is not used.
+             r.draw_bg1(s, f, TilePriorityPass::kBoth, 3, false, 10, false, false, false);
+           }},
+      {.name = "layer 2, other options",
+       .draw =
+           [&](RecordingBackgroundRenderer& r, Framebuffer& f) {
+             use_other_options(r);
+             r.draw_bg2(s, 4, -6, f, TilePriorityPass::kBoth, -2, true, true, 1, {});
+           },
+       .expected =
+           [&](BackgroundRenderer& r, Framebuffer& f) {
+             r.draw_bg2(s, 4, -6, f, TilePriorityPass::kBoth, -2, true, true, false, 1,
+                        kGivenRegions, true, false, 9, false, true, {5, 20});
            }},
       {.name = "layer 3",
        .draw = [&](RecordingBackgroundRenderer& r,
